The roulette rules tests say little about input outside the tables. `WheelIndexOf` is tried with 37 but with no negative number, `AreaReturn` only with real areas and numbers, and the layout checks never leave the screen. The check that inside bets stand beside their numbers would also pass for an area that names no numbers. Please pin down what the rules promise for numbers off the wheel, areas off the table and points off the screen, along with number 0 and the first and last areas, so that a bounds mistake fails a test instead of paying a bet. The existing checks should keep their strength.

The rules and the table layout are lookup tables behind small functions, and the risk with such functions sits at the ends of their ranges. The header of the rules gives a definite answer for input outside the range: `NumbersOf` and `WinAreas` return an empty vector, `WheelIndexOf` returns -1, and `AreaReturn` returns 0 for anything that is not a winning area. The layout header does the same, with -1 for a point off the screen and the point 0, 0 for the seat of an area that does not exist. These are promises that a test can hold the code to without knowing how it is written.

The present checks touch this only in places. `WinAreas` is asked about 37 and -1, which are the two nearest values outside the wheel. `WheelIndexOf` is asked about 37 only, so a missing lower bound would go unnoticed. The four `AreaReturn` checks use areas 46, 47 and 6 with numbers 1 and 5, all of them valid. A stake of 0 is the only unusual input there, and it says nothing about bounds.

`AreaReturn` matters most, because its result is money. Its likely shape is a membership test followed by a read of the bet table, and the order of those two steps is easy to get wrong in a later rewrite. If the read comes first, area 157 reaches past the last entry, since the table holds indices 0 to 156. I want a call such as `AreaReturn(157, 100, 5)` to be pinned at 0, and today nothing asks for it.

I put the outside values in two small arrays near the top, one for numbers and one for areas, and let the tests loop over them. The alternative is to repeat literal calls in each test, as the two `WinAreas` lines do now. That is how `WheelIndexOf` ended up with one side checked and the other not. With shared arrays, the same set of bad numbers goes to `WinAreas`, `AreaReturn` and `WheelIndexOf`. The arrays use `kNumbers` and `kAreas` for the upper neighbours, so the values 37 and 157 follow from the constants.

Area 0 belongs among the bad areas even though the bet table has an entry for it. The header describes that entry as a placeholder with the label "-" and return 0, and it says that `NumbersOf` is empty for it and that its seat is 0, 0. Number 0 is the opposite case, because it is a real pocket and must not appear in the list of bad numbers. Mixing up these two zeros is a plausible mistake, so I keep the lists separate and check number 0 on its own.

For number 0 the useful facts come from the bets it wins: 1, 50, 51, 52, 132 and 133. A stake of 10 on area 1 brings back 360, and the same stake on area 132 brings back 120, because that area returns 12 per unit. The column, dozen and even-money bets, which are areas 38 to 49, bring back nothing. The present lines compare the list of areas for 0 but never ask what a bet on one of them pays.

Empty results alone would also be satisfied by a function that always returns an empty vector, so the rejecting checks need accepting ones beside them. `NumbersOf(1)` has to be the single number 0, and `NumbersOf(kAreas)` has to be 31 to 36. Area 41 has the range label "1-12", so I check that twelve numbers come back, starting with 1 and ending with 12. That catches a range that drops either end. On the payout side, 10 staked on the last area returns 60 for number 36 and 0 for number 30, which lies just below that line.

The wheel has a seam between its last position and position 0. The present lines cross it once in each direction, through numbers 0 and 32. I extend this to all positions by checking that `PocketBefore` and `PocketAfter` undo each other. For position 0, `PocketBefore` gives 36 and `PocketAfter(36)` gives 0 again. If the addition of `kPockets` were lost, `PocketBefore(0)` would be -1, but `PocketAfter(-1)` would still be 0, so the round trip alone would miss it in that direction. The existing check through `kWheelOrder` covers that case, and it therefore has to stay.

In the same loop I check that `WheelIndexOf(kWheelOrder[i])` equals `i`. This is the accepting counterpart to the -1 results, and it also rules out a wheel entry outside 0 to 36, because such an entry would look up as -1.

On the layout side, I start from the seat of each number's cell, which is already known to map back to its own area. Moving such a point a full `kScreenWidth` to the right must give -1. If the lookup is a flat row-by-row table with no check on x, that point would land in the next row at the same column and probably return a real area, so this is a sharper probe than an arbitrary far point. Moving down by `kScreenHeight` covers the bottom, and a coordinate of -1 covers the left and top. I do not probe the exact pixel at x = 800, so the right and bottom limits are tested clearly outside and not to the pixel.

The loop over areas 50 and up has a quieter hole. Its distance checks run once per number from `NumbersOf(a)`, so if that vector were empty, the area would pass without any comparison. I add a check that the count of numbers times the total return is 36. Area 50 names two numbers and returns 18, and area 156 names six and returns 6, so both give 36. An empty vector gives 0 and fails.

I leave some inputs alone because the headers promise nothing about them: a negative stake, and the colour of a number that is not on the wheel. Expecting a value there would turn an accident of the implementation into a rule. The two literal `WinAreas` checks become one loop that still contains 37 and -1, so nothing checked today is lost. Failure messages carry the area or number, since a bare mismatch inside a loop would be hard to trace.

@@ -7,6 +7,11 @@
 #include "tablebet/Tables.h"
 
 using namespace roulette;
+
+// Values outside the tables: the nearest on each side and some further away.
+// Area 0 is only a placeholder, while number 0 is a real pocket.
+constexpr int kNotNumbers[] = {-100, -1, kNumbers, kNumbers + 1, 1000};
+constexpr int kNotAreas[] = {-100, -1, 0, kAreas + 1, 1000};
 
 TEST(BetAreas, LabelsAndReturnsOfEachKind) {
     struct Row {
@@ -46,6 +51,18 @@
     }
 }
 
+TEST(BetAreas, NumbersOnlyForRealAreas) {
+    for (int a : kNotAreas) EXPECT_TRUE(NumbersOf(a).empty()) << a;
+    // The first and the last area are still on the table.
+    EXPECT_EQ(NumbersOf(1), (std::vector<int>{0}));
+    EXPECT_EQ(NumbersOf(kAreas), (std::vector<int>{31, 32, 33, 34, 35, 36}));
+    // A range label takes in both its ends.
+    const auto dozen = NumbersOf(41);
+    ASSERT_EQ(dozen.size(), 12u);
+    EXPECT_EQ(dozen.front(), 1);
+    EXPECT_EQ(dozen.back(), 12);
+}
+
 TEST(WinAreas, FromTheLabels) {
     EXPECT_EQ(WinAreas(0), (std::vector<int>{1, 50, 51, 52, 132, 133}));
     EXPECT_EQ(WinAreas(5).size(), 17u);
@@ -60,13 +77,32 @@
         EXPECT_EQ(std::count_if(w.begin(), w.end(), [](int a) { return a >= 44 && a <= 49; }), 3)
             << n;
     }
-    EXPECT_TRUE(WinAreas(37).empty());
-    EXPECT_TRUE(WinAreas(-1).empty());
+    for (int n : kNotNumbers) EXPECT_TRUE(WinAreas(n).empty()) << n;
     // An even-money bet pays twice the stake, a number 36 times.
     EXPECT_EQ(AreaReturn(46, 100, 1), 200);
     EXPECT_EQ(AreaReturn(47, 100, 1), 0);
     EXPECT_EQ(AreaReturn(6, 10, 5), 360);
     EXPECT_EQ(AreaReturn(6, 0, 5), 0);
+}
+
+TEST(WinAreas, NoReturnOffTheTableOrTheWheel) {
+    for (int n : kNotNumbers) {
+        for (int a = 1; a <= kAreas; ++a)
+            EXPECT_EQ(AreaReturn(a, 100, n), 0) << "area " << a << " number " << n;
+        for (int a : kNotAreas)
+            EXPECT_EQ(AreaReturn(a, 100, n), 0) << "area " << a << " number " << n;
+    }
+    for (int n = 0; n < kNumbers; ++n) {
+        for (int a : kNotAreas)
+            EXPECT_EQ(AreaReturn(a, 100, n), 0) << "area " << a << " number " << n;
+    }
+    // Number 0 pays on its own areas, but on no column, dozen or even chance.
+    EXPECT_EQ(AreaReturn(1, 10, 0), 360);
+    EXPECT_EQ(AreaReturn(132, 10, 0), 120);
+    for (int a = 38; a <= 49; ++a) EXPECT_EQ(AreaReturn(a, 100, 0), 0) << a;
+    // The last area pays on its last number and not just below its first.
+    EXPECT_EQ(AreaReturn(kAreas, 10, 36), 60);
+    EXPECT_EQ(AreaReturn(kAreas, 10, 30), 0);
 }
 
 TEST(Wheel, OrderAnglesAndColours) {
@@ -85,9 +121,29 @@
     EXPECT_EQ(WheelIndexOf(0), 0);
     EXPECT_EQ(kWheelOrder[PocketBefore(WheelIndexOf(0))], 32);
     EXPECT_EQ(kWheelOrder[PocketAfter(WheelIndexOf(32))], 0);
-    EXPECT_EQ(WheelIndexOf(37), -1);
+    for (int n : kNotNumbers) EXPECT_EQ(WheelIndexOf(n), -1) << n;
+    // Each position is found by its number, and a step out and back returns
+    // to it, also across the seam between the last position and 0.
+    for (int i = 0; i < kPockets; ++i) {
+        EXPECT_EQ(WheelIndexOf(kWheelOrder[i]), i);
+        EXPECT_EQ(PocketAfter(PocketBefore(i)), i);
+        EXPECT_EQ(PocketBefore(PocketAfter(i)), i);
+    }
     EXPECT_EQ(kResultScript.front(), 0);
     EXPECT_EQ(kResultScript.back(), 10);
+}
+
+TEST(TableLayout, NothingOffTheTableOrTheScreen) {
+    for (int a : kNotAreas) EXPECT_EQ(tablebet::RouletteAreaSeat(a), tablebet::Point{}) << a;
+    // A cell's point moved off any side of the screen is no area at all, not
+    // the area of a neighbouring row.
+    for (int n = 0; n < kNumbers; ++n) {
+        const auto p = tablebet::RouletteAreaSeat(n + 1);
+        EXPECT_EQ(tablebet::RouletteAreaAt(-1, p.y), -1) << n;
+        EXPECT_EQ(tablebet::RouletteAreaAt(p.x, -1), -1) << n;
+        EXPECT_EQ(tablebet::RouletteAreaAt(p.x + tablebet::kScreenWidth, p.y), -1) << n;
+        EXPECT_EQ(tablebet::RouletteAreaAt(p.x, p.y + tablebet::kScreenHeight), -1) << n;
+    }
 }
 
 // The table's outline and the labels agree: a split, corner, street or line
@@ -100,6 +156,8 @@
     }
     for (int a = 50; a <= kAreas; ++a) {
         const auto seat = tablebet::RouletteAreaSeat(a);
+        // An area without numbers would slip through the loop below unchecked.
+        EXPECT_EQ(static_cast<int>(NumbersOf(a).size()) * BetAreas()[a].totalReturn, 36) << a;
         for (int n : NumbersOf(a)) {
             const auto cell = tablebet::RouletteAreaSeat(n + 1);
             const int limitX = n == 0 ? 30 : 75, limitY = n == 0 ? 100 : 145;
